In the Create Table dialog, the columns page can insert and delete rows but cannot change their order. A column in the wrong place has to be deleted and entered again, with its type, default and check boxes. Source fields loaded into the grid have the same problem. Let the user move the selected column one place up or down, with the whole row intact and still selected. Without a selection, ask for one as deletion does. The view-only dialog must not offer this. Column order matters because it becomes part of the new table.

The columns page has two row buttons, FInsertColumn and FDeleteColumn. Their handlers call InsertRow and DeleteRow on FColumns, and neither of them reorders existing rows. If a column ends up in the wrong position, the only way to fix it is to delete its row and type it again elsewhere. That means repeating the name, the data type, the default and up to three check boxes. Column order is part of a table's design, and TTableInfo keeps its ColumnNames in order, so the grid should let the user set it.

I want two buttons beside the existing ones, Move Up and Move Down, each shifting the current row by one place. Dragging rows is the other obvious idea, but in a QTableWidget with single-cell selection a drop works on cells, so it would take a lot of extra handling to move a whole row safely. Moving the sections of the vertical header would be worse. It changes only the visual order, while item(row, column) still uses the logical row, so the design would keep the old order while the screen showed the new one.

The move itself fits in a small file-local function, MoveRow, next to NewGrid. It needs only the grid, a step of -1 or 1 and the message to show when nothing is selected. Keeping it out of the class also means the dialog's header stays as it is, so every file that uses the dialog compiles against the same declaration. The two buttons can be local variables of the constructor, since the connections are made in the same function.

Inside MoveRow I swap the items themselves with takeItem and setItem, for every grid column. The alternative is to read the texts and check states and write fresh items from them. Swapping is simpler and loses nothing: flags, check state and text all travel with the item. It also covers columns that are hidden for a particular creator, because the loop runs over columnCount and not over what is shown. A missing item is harmless, because setItem with a null pointer just leaves the cell empty.

The swap has to happen with the grid's signals blocked. The dialog probably reacts to cell changes by clearing the key and auto increment boxes when Not Null is off, and such a reaction in the middle of a swap could alter a row that is only being moved. A QSignalBlocker in its own scope covers exactly the loop. The selection is set after that scope ends, so anything listening for the current cell hears about the move normally.

An open cell editor is the risky case. If the user is typing a name and the row moves before that text is committed, the editor still belongs to the old position, and its text could land in the neighbouring column. Each handler therefore gives the focus to its own button before calling MoveRow. Losing the focus makes the editor hand its text over first, so the typed value is already in the item when the item moves. A mouse click normally moves the focus anyway, but on some platforms buttons do not take it, so I prefer the explicit call.

Take rows id, name and created, with the current cell in created, which is row 2. Today the only operations there are inserting another row or deleting this one, so the order stays id, name, created unless the row is retyped. With Move Up, from is 2 and to is 1, the items of the two rows change places, and the grid reads id, created, name. The current cell becomes row 1 in the same grid column, so a second click continues from there and gives created, id, name.

The ends need no message. A third Move Up in that example has from equal to 0 and to equal to -1, and MoveRow returns with the rows unchanged. Move Down on the last of three rows computes 3, which is not below rowCount, and also returns. With rows but no current or selected cell, the user sees "Please select the COLUMN you want to move.", worded like the deletion message. An empty grid returns silently, since there is nothing to select.

SetViewOnly must hide the new buttons too, because the object view opens this dialog purely as a viewer. The present loop names the four row buttons one by one. I would have it go over the QPushButton children of FPages instead, which takes in those four and the two new ones. OK and Cancel are children of the button box outside FPages, so the loop leaves them alone, and cell editors are combo boxes or line edits, not push buttons.

A test should give three columns different types and flags, move the last one up, and compare the complete design from ReadDesign, not just the names. It should include a primary key column next to a nullable one, so that a leaked change signal would show. Further cases are the first row moved up, the last row moved down, the message when nothing is selected, and both buttons hidden after SetViewOnly(true) and available again after SetViewOnly(false).

@@ -5,7 +5,8 @@
  * writes one back. Field type modes, the SQL view, validation and creation all go through that
  * design. Set the dictionary and the creator before filling a design, because they load the
  * schemas, type names and visible columns. SetViewOnly turns the same dialog into a viewer of a
- * table's structure.
+ * table's structure. The columns of a design follow the order of the grid's rows, which the Move
+ * buttons change.
  */
 #include "ui/createtable/UCreateTableDlg.h"
 
@@ -115,6 +116,32 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 10);
     grid->horizontalHeader()->setHighlightSections(false);
     return grid;
+}
+
+// Moves the current row one place up (by is -1) or down (by is 1) and keeps the same cell of it
+// current. The first row does not move up and the last one does not move down. Without a selected
+// cell the message asks the user to pick one. An empty grid returns without a message.
+void MoveRow(QTableWidget* grid, int by, const QString& message) {
+    if (grid->rowCount() == 0) return;
+    const int from = grid->currentRow();
+    if (from < 0 || grid->selectedItems().isEmpty()) {
+        Messages().Show(message);
+        return;
+    }
+    const int to = from + by;
+    if (to < 0 || to >= grid->rowCount()) return;
+    const int column = grid->currentColumn();
+    {
+        // The items change places as they are, hidden columns included. The block keeps the swap
+        // from counting as an edit of the cells.
+        const QSignalBlocker block(grid);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* moved = grid->takeItem(from, c);
+            grid->setItem(from, c, grid->takeItem(to, c));
+            grid->setItem(to, c, moved);
+        }
+    }
+    grid->setCurrentCell(to, column);
 }
 
 }  // namespace
@@ -177,8 +204,16 @@
     FDeleteColumn = new QPushButton(QStringLiteral("&Delete Column"), columnsPage);
     FDeleteColumn->setObjectName(QStringLiteral("btnDeleteColumn"));
     FDeleteColumn->setToolTip(QStringLiteral("Delete Column"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), columnsPage);
+    moveUp->setObjectName(QStringLiteral("btnMoveColumnUp"));
+    moveUp->setToolTip(QStringLiteral("Move Column Up"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Do&wn"), columnsPage);
+    moveDown->setObjectName(QStringLiteral("btnMoveColumnDown"));
+    moveDown->setToolTip(QStringLiteral("Move Column Down"));
     columnButtons->addWidget(FInsertColumn);
     columnButtons->addWidget(FDeleteColumn);
+    columnButtons->addWidget(moveUp);
+    columnButtons->addWidget(moveDown);
     columnButtons->addStretch(1);
     columnsLayout->addLayout(columnButtons);
     FColumns = NewGrid(columnsPage, "grdColumns",
@@ -243,6 +278,17 @@
     connect(FInsertColumn, &QPushButton::clicked, this, [this] { InsertRow(FColumns); });
     connect(FDeleteColumn, &QPushButton::clicked, this, [this] {
         DeleteRow(FColumns, QStringLiteral("Please select the COLUMN you want to delete."));
+    });
+    // The button takes the focus first, so a cell still being edited hands its text over before
+    // its row moves.
+    const QString moveMessage = QStringLiteral("Please select the COLUMN you want to move.");
+    connect(moveUp, &QPushButton::clicked, this, [this, moveUp, moveMessage] {
+        moveUp->setFocus();
+        MoveRow(FColumns, -1, moveMessage);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, moveDown, moveMessage] {
+        moveDown->setFocus();
+        MoveRow(FColumns, 1, moveMessage);
     });
     connect(FInsertIndex, &QPushButton::clicked, this, [this] { InsertRow(FIndexes); });
     connect(FDeleteIndex, &QPushButton::clicked, this, [this] {
@@ -371,7 +417,9 @@
 // rewritten at the end because each check item's flags are fixed when the item is made.
 void TCreateTableDlg::SetViewOnly(bool viewOnly) {
     FViewOnly = viewOnly;
-    for (QPushButton* button : {FInsertColumn, FDeleteColumn, FInsertIndex, FDeleteIndex})
+    // The push buttons inside the pages are the row buttons: insert, delete and move.
+    const QList<QPushButton*> rowButtons = FPages->findChildren<QPushButton*>();
+    for (QPushButton* button : rowButtons)
         button->setVisible(!viewOnly);
     FTableName->setReadOnly(viewOnly);
     FSchema->setEnabled(!viewOnly);
